The filter tests identify records by their position in the fixture, so a reader has to count through the list to learn what a check such as 1, 2, 3 means. One comment also gets the positions wrong: it leaves out a record that "1002" matches. Whether a record matches itself or only comes along as a parent is checked for a single text, through a second query. Expectations should say which accounts are shown, which of them come only as parents, and which one Enter takes. Everything checked today must stay checked.

The fixture's Shown helper calls filter_.Narrow and keeps only entry.record, so each expectation built on it is a list of indices into records_. The Best checks have the same form, comparing with std::optional<std::size_t>(3) or std::optional<std::size_t>(0). To read any of them I have to go back to records_ and count. The comments exist largely to translate: "index 4, level 1" and "indices 1 to 3" both explain positions rather than the rule under test.

That translation has already gone wrong once. The comment in EnterTakesTheFirstThatCanBeChosen says that "1002" matches indices 1 to 3. The filter matches by number, and 1002.02 at index 4 contains "1002" as well, so four records match. The check itself is right, because Enter still takes index 3, but the explanation is not. Written with account numbers, the slip would have been easy to see.

The second weakness is that Shown drops entry.matches. ParentsOfWhatMatchesComeAlong therefore needs the flags from somewhere else: it calls Narrow("基本") again and reads shown[0], shown[1] and shown[2] by position. The one fact, that two groups come along as parents of a match, is spread over four assertions and two queries. ARecordOfAnotherBranchIsNoParent is about parents too, yet it only checks that 1 and 4 appear, not that 1002 is there merely as a parent.

I want the helper to return what a person would see in the dialog: the number of each shown record, with " (parent)" appended when entry.matches is false. For "基本" the present helper gives 1, 2, 3 and the flags false, false, true are read separately. The new one gives "1002 (parent)", "1002.01 (parent)", "1002.01.01" in a single vector. One ElementsAre then covers records, order and flags together, and the indexing into shown disappears.

For Enter I add a small counterpart, Taken, which turns the index from Best into that record's number and passes nullopt through. Best("1002") gives 3 today, and Taken("1002") gives "1002.01.01"; for the blank text, 0 becomes "1001". I keep the result optional instead of returning an empty string for nothing, so the two tests that expect nothing still compare with std::nullopt and cannot be confused with a record whose number is empty. The positive checks use Optional(StrEq(...)) from gmock, which shows readable text on failure. Comparing the optional with a bare literal through EXPECT_EQ would probably print the literal as a pointer.

I considered named constants for the indices. They would make the lists readable, but they would have to be kept in step with records_ by hand, and the flags would still need a separate look. Comparing LookUpFilter::Shown values directly is no better: the struct has no equality operator, and adding one would change the program for the sake of its tests. A vector of number and bool pairs would work without that, but a bare true or false in a list says less than the word parent does.

No check gets weaker. The numbers in the fixture are all different, so a number identifies a record as exactly as its index does. Both helpers look records up with at(), so an index outside records_ throws and fails the test instead of reading past the vector. The parent test does lose its second Narrow call with the same text. Asking twice for one text still happens in NothingMatchingShowsNothing, where Shown("没有") is followed by Taken("没有").

Several checks become stricter as a result, so I have to be sure that the flags they now pin are right. For a blank text the index returns all its entries, so each of the six records counts as matching and none should carry the parent mark. For "zgyh" only 中国银行 has those initials; 银行存款 does not, so 1002 must be marked and 1002.02 must not. For "短期" the only record shown is 2001, which matches by its name. All of this follows from the filter's stated rules and not from a new expectation of mine.

The blank test repeats its full list for "" and for two spaces. With numbers that list gets longer, so I name the matcher once as everything and use it for both texts. That also states the point of the test directly, namely that the two inputs give the same result.

The comments follow the code. The one on 中国银行 loses its index and level but keeps the reason why 1002.01 is no parent. The one on "1002" now says that four numbers begin with it and that 1002 and 1002.01 cannot be chosen. The opening comment gains a sentence on how the tests name records, since the " (parent)" mark is a convention of these tests and not something the filter returns.

@@ -3,8 +3,9 @@
  * the records to show, in record order, each marked as matching itself or as only coming along as
  * the parent of a match. Best(text) gives the index Enter would take: the first match that can be
  * chosen. Blank or all-space text shows everything, and names also match letter abbreviations such
- * as "zgyh". The last test checks that the process-wide LookUpDialog is empty until SetProcess
- * installs one, and empty again once it is cleared.
+ * as "zgyh". The tests name records by their numbers and mark those that only come along. The last
+ * test checks that the process-wide LookUpDialog is empty until SetProcess installs one, and empty
+ * again once it is cleared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::StrEq;
 
 // Builds a record with no details; by default it is a top-level record that can be chosen.
 LookUpRecord Record(std::string number, std::string name, int level = 0, bool selectable = true) {
@@ -24,11 +27,23 @@
 
 class LookUpFilterTest : public testing::Test {
   protected:
-    std::vector<std::size_t> Shown(std::string_view text) {
-        std::vector<std::size_t> shown;
-        for (const LookUpFilter::Shown& entry : filter_.Narrow(text))
-            shown.push_back(entry.record);
+    // The numbers of the records shown for the text, in order; " (parent)" marks those that do not
+    // match themselves.
+    std::vector<std::string> Shown(std::string_view text) {
+        std::vector<std::string> shown;
+        for (const LookUpFilter::Shown& entry : filter_.Narrow(text)) {
+            const std::string& number = records_.at(entry.record).number;
+            shown.push_back(entry.matches ? number : number + " (parent)");
+        }
         return shown;
+    }
+
+    // The number of the record Enter would take for the text; nothing when there is none to take.
+    std::optional<std::string> Taken(std::string_view text) {
+        const std::optional<std::size_t> best = filter_.Best(text);
+        if (!best)
+            return std::nullopt;
+        return records_.at(*best).number;
     }
 
     const std::vector<LookUpRecord> records_{
@@ -45,41 +60,41 @@
 };
 
 TEST_F(LookUpFilterTest, ABlankTextShowsEverything) {
-    EXPECT_THAT(Shown(""), ElementsAre(0, 1, 2, 3, 4, 5));
-    EXPECT_THAT(Shown("  "), ElementsAre(0, 1, 2, 3, 4, 5));
+    const auto everything =
+        ElementsAre("1001", "1002", "1002.01", "1002.01.01", "1002.02", "2001");
+    EXPECT_THAT(Shown(""), everything);
+    EXPECT_THAT(Shown("  "), everything);
 }
 
 TEST_F(LookUpFilterTest, ParentsOfWhatMatchesComeAlong) {
-    EXPECT_THAT(Shown("基本"), ElementsAre(1, 2, 3));
-    const std::vector<LookUpFilter::Shown> shown = filter_.Narrow("基本");
-    // The two groups come along only as parents of 基本户, so both carry matches false.
-    EXPECT_FALSE(shown[0].matches);
-    EXPECT_FALSE(shown[1].matches);
-    EXPECT_TRUE(shown[2].matches);
+    // The two groups come along only as parents of 基本户.
+    EXPECT_THAT(Shown("基本"),
+                ElementsAre("1002 (parent)", "1002.01 (parent)", "1002.01.01"));
 }
 
 TEST_F(LookUpFilterTest, ARecordOfAnotherBranchIsNoParent) {
-    // 中国银行 (index 4, level 1) brings only 1002 along: 1002.01 sits at the same level in another
-    // branch, so it is no parent.
-    EXPECT_THAT(Shown("zgyh"), ElementsAre(1, 4));
-    EXPECT_THAT(Shown("短期"), ElementsAre(5));
+    // 中国银行 brings only 1002 along: 1002.01 sits at the same level in another branch, so it is
+    // no parent.
+    EXPECT_THAT(Shown("zgyh"), ElementsAre("1002 (parent)", "1002.02"));
+    EXPECT_THAT(Shown("短期"), ElementsAre("2001"));
 }
 
 TEST_F(LookUpFilterTest, NothingMatchingShowsNothing) {
     EXPECT_THAT(Shown("没有"), IsEmpty());
-    EXPECT_EQ(filter_.Best("没有"), std::nullopt);
+    EXPECT_EQ(Taken("没有"), std::nullopt);
 }
 
 TEST_F(LookUpFilterTest, EnterTakesTheFirstThatCanBeChosen) {
-    // "1002" matches indices 1 to 3, but 1 and 2 cannot be chosen, so Enter takes 3.
-    EXPECT_EQ(filter_.Best("1002"), std::optional<std::size_t>(3));
-    EXPECT_EQ(filter_.Best("jbh"), std::optional<std::size_t>(3));
-    EXPECT_EQ(filter_.Best(""), std::optional<std::size_t>(0));
+    // Four numbers begin with "1002", but 1002 and 1002.01 cannot be chosen, so Enter takes the
+    // third.
+    EXPECT_THAT(Taken("1002"), Optional(StrEq("1002.01.01")));
+    EXPECT_THAT(Taken("jbh"), Optional(StrEq("1002.01.01")));
+    EXPECT_THAT(Taken(""), Optional(StrEq("1001")));
 }
 
 TEST_F(LookUpFilterTest, GroupsAloneGiveNothingToTake) {
     // Only 工商银行 and its parent 1002 would show, and neither can be chosen.
-    EXPECT_EQ(filter_.Best("工商"), std::nullopt);
+    EXPECT_EQ(Taken("工商"), std::nullopt);
 }
 
 TEST(LookUpDialogTest, ThereIsNoneUntilAWindowSystemBringsOne) {
